The file layer tests spell out the same steps again and again. Three tests each repeat the check that an archive open is refused with a given code and leaves no file open, and two of them add the same attribute check. The temporary folder test writes its expected path twice in a table whose second column never varies. This makes the tests longer than what they say, and a stricter refusal check would have to be made in three places. State the refusal check once, simplify these tests, and keep every existing check as strict as it is today.

The refusal of an archive open is checked in three tests, and the core is the same each time. A fresh `OpenedArchive` is declared, `platform::OpenArchive` is compared with an expected code, and `archive.file().IsOpen()` has to be false. The test of a held archive and the test of a folder link then also compare `AttributesOf` with a value named `before`. Only the path, the code and the attribute word differ between them.

The cause is simply that the fixture has a helper for writing files but none for this check. The cost is more than length. If a refusal should one day have to leave something else untouched, three bodies need the same addition, and a forgotten one would go unnoticed because all the tests would still pass.

I want one fixture helper, `ExpectOpenRefused`, that takes the path, the expected code and, where a test cares about them, the attributes the path must still have. The attributes are a `std::optional<DWORD>` that defaults to `std::nullopt`. Zero would be a poor marker for "not checked", because it would look like a real expected attribute word.

I considered having the helper read the attributes itself, before and after the open, so that callers would pass nothing. That has two drawbacks. Two of the refused paths do not exist, so I would have to find out what `AttributesOf` does with a missing path. And the held archive test compares against the literal word `kReadOnly | kHidden | kArchive`, which is stricter than comparing two readings: if setting the attributes had gone wrong, two equal readings would hide it. Passing the word in keeps that strictness.

The point that needs most care is the lifetime of the archive object. `OpenedArchive` gives attributes back in its destructor, while a failed open is supposed to set the saved word back on its own. Today both attribute checks run while the object is alive, so they prove the second statement. If the helper only covered the code and the closed file, and the tests compared the attributes after it returned, the destructor would already have run and could mask an open that forgot to restore them. That is why the attribute comparison belongs inside the helper, before its scope ends, and why the comment on the helper says so.

Take the held archive as an example. The file carries read-only, hidden and archive, which is 1, 2 and 32, so `before` is 35. The present test expects code 32 from the open, no open file, and 35 from `AttributesOf`. With the helper, the call passes the path, `platform::kErrorSharingViolation` and `before`, and the same three comparisons run in the same order with the same values. An open that left the file with the archive attribute alone would give 32 instead of 35 and fail in both versions.

The first test can then lose its table altogether. It exists to feed a loop whose body is exactly the refusal check, so with the helper each row becomes one call that already reads like a row: `scratch / "yok.zip"` with `platform::kErrorFileNotFound`, `scratch / "yok/a.zip"` with `platform::kErrorPathNotFound`, and `scratch / "klasor.zip"` with `platform::kErrorAccessDenied`. These calls leave the attributes out, because the present loop does not compare them either.

A shared helper has one known disadvantage: GoogleTest reports a failure at the line inside the helper, not at the call. The loop solves the same problem today with `SCOPED_TRACE(c.path)`, so I move that trace into the helper. A failure then names the refused path, which tells the three cases of the first test apart and also identifies the held archive and the link, whose tests have no trace at present. The checks stay `EXPECT_` checks, so a wrong code does not keep the remaining comparisons from running.

In the link test, the final `ClassifyPath` comparison now runs after the archive object is gone, whereas today the object is still alive at that point. I accept that difference. The check asks whether the link is still a link after the refused open, and seeing it after the destructor as well covers a little more. The attribute comparison, where the moment does matter, stays within the object's lifetime.

The temporary folder test has a different kind of repetition. Its table has a `tmp` and a `folder` column, but `folder` is `scratch.path() + "\\"` in both rows, and the first row's `tmp` is that same expression. The table hides the point of the test, which is that two spellings of the variable lead to one answer. Naming that answer once as `folder` and looping over the two spellings says it directly. If the scratch path were `C:\t\x`, the loop would set `C:\t\x\` and then `C:\t\x`, and both passes would expect `C:\t\x\` from `platform::TempFolder()` and `GetTempFolder()`, exactly as the two rows do now.

In that loop I keep the order of the two spellings and the comparison with what `GetTempPathA` reports. The override object still has to live for the whole pass, because it gives `TMP` and `TEMP` back when it goes, so it stays a named local variable. I call it `environment`, since `tmp` now names the string being set. The list holds two `std::string` values, so the loop variable can be a plain reference to each of them.

Nothing outside these tests has to change. The helper needs `<optional>`, which is standard, and the test support header for scratch folders already uses `std::optional`, so the language version is no obstacle. No new test is needed, since the existing ones pin the behaviour. What I would verify is that the codes 2, 3, 5, 32 and 1921 are each still expected for the same path as before, and that both attribute comparisons still happen before the archive object is destroyed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "file_system.h"
 #include "folder_listing.h"
@@ -37,6 +38,21 @@
     return path;
   }
 
+  // Opening `path` must fail with `code` and leave no open file in the archive object. Where
+  // `attributes` are given, the path must still have them. They are compared while the archive
+  // object is alive, because its destructor gives attributes back and could hide that the refused
+  // open had not.
+  static void ExpectOpenRefused(const std::string& path, platform::ErrorCode code,
+                                std::optional<DWORD> attributes = std::nullopt) {
+    SCOPED_TRACE(path);
+    OpenedArchive archive;
+    EXPECT_EQ(platform::OpenArchive(path, archive), code);
+    EXPECT_FALSE(archive.file().IsOpen());
+    if (attributes.has_value()) {
+      EXPECT_EQ(AttributesOf(path), *attributes);
+    }
+  }
+
   ScratchFolder scratch;
 };
 
@@ -45,20 +61,9 @@
 // the archive object.
 TEST_F(FileLayerTest, OpenArchiveGivesTheNumbersWindowsGives) {
   MakeFolders(scratch / "klasor.zip");
-  const struct {
-    std::string path;
-    platform::ErrorCode code;
-  } kCases[] = {
-      {scratch / "yok.zip", platform::kErrorFileNotFound},
-      {scratch / "yok/a.zip", platform::kErrorPathNotFound},
-      {scratch / "klasor.zip", platform::kErrorAccessDenied},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path);
-    OpenedArchive archive;
-    EXPECT_EQ(platform::OpenArchive(c.path, archive), c.code);
-    EXPECT_FALSE(archive.file().IsOpen());
-  }
+  ExpectOpenRefused(scratch / "yok.zip", platform::kErrorFileNotFound);
+  ExpectOpenRefused(scratch / "yok/a.zip", platform::kErrorPathNotFound);
+  ExpectOpenRefused(scratch / "klasor.zip", platform::kErrorAccessDenied);
 }
 
 TEST_F(FileLayerTest, AnArchiveHeldWithoutSharingGives32AndKeepsItsAttributes) {
@@ -69,12 +74,9 @@
   HeldFile other(path, GENERIC_READ, 0);
   ASSERT_TRUE(other.IsOpen());
 
-  OpenedArchive archive;
-  EXPECT_EQ(platform::OpenArchive(path, archive), platform::kErrorSharingViolation);
-  EXPECT_FALSE(archive.file().IsOpen());
   // Sharing does not guard attributes: Windows lets them be changed while another handle holds the
-  // file. A refused open could therefore still have stripped them, which this check would show.
-  EXPECT_EQ(AttributesOf(path), before);
+  // file. A refused open could therefore still have stripped them, so they are compared as well.
+  ExpectOpenRefused(path, platform::kErrorSharingViolation, before);
 }
 
 TEST_F(FileLayerTest, AnOpenArchiveCarriesTheArchiveAttributeAloneUntilItGoes) {
@@ -103,10 +105,7 @@
   if (!made.Made()) GTEST_SKIP() << "no folder link can be made here";
   const DWORD before = AttributesOf(link);
 
-  OpenedArchive archive;
-  EXPECT_EQ(platform::OpenArchive(link, archive), platform::kErrorCantResolveFilename);
-  EXPECT_FALSE(archive.file().IsOpen());
-  EXPECT_EQ(AttributesOf(link), before);
+  ExpectOpenRefused(link, platform::kErrorCantResolveFilename, before);
   EXPECT_EQ(platform::ClassifyPath(link), platform::PathKind::Link);
 }
 
@@ -142,22 +141,16 @@
 // The folder is set once with and once without a closing backslash, and both must come out as the
 // same path with exactly one.
 TEST_F(FileLayerTest, TheTempFolderIsWhatTheSystemReportsWithItsClosingBackslash) {
-  const struct {
-    std::string tmp;
-    std::string folder;
-  } kCases[] = {
-      {scratch.path() + "\\", scratch.path() + "\\"},
-      {scratch.path(), scratch.path() + "\\"},
-  };
-  for (const auto& c : kCases) {
-    TempFolderOverride tmp(c.tmp);
+  const std::string folder = scratch.path() + "\\";
+  for (const std::string& tmp : {folder, scratch.path()}) {
+    SCOPED_TRACE(tmp);
+    const TempFolderOverride environment(tmp);
     char reported[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof reported, reported);
-    SCOPED_TRACE(c.tmp);
     // GetTempPathA returns the length without the closing null, so the string takes just the path.
     EXPECT_EQ(platform::TempFolder(), std::string(reported, length));
-    EXPECT_EQ(platform::TempFolder(), c.folder);
-    EXPECT_EQ(GetTempFolder(), c.folder);
+    EXPECT_EQ(platform::TempFolder(), folder);
+    EXPECT_EQ(GetTempFolder(), folder);
   }
 }
 
